The dialog tests leave much of what the dialog and clipboard headers promise unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- repeated, trailing and bare line breaks in message text
- the information and no-icon boxes
- a box placed at the screen origin
- filter patterns separated with or without a space
- an empty default extension
- complete recording of a save request
- the order of queued message answers and colours
- clearing the recorded calls
- nested replacement of the dialogs
- two clipboards used in turn

Existing checks must stay, and the tested behaviour must not change.

The dialog layer is a set of small conversions plus a replaceable service, and other tests probably lean on the fake version of that service. The header states its rules in short comments, and the present checks mostly take one ordinary input per rule. That leaves room for an implementation that satisfies the checks and still breaks the documented rule. I want to close that distance by adding inputs on which a plausible wrong implementation and the right one differ.

Line breaks show this well. The nearby checks say that "a\r\nb" becomes "a\nb" and that "plain" is unchanged. A version of ScreenText that merged a run of carriage returns into one break would pass both, although the header says that each "\r" or "\r\n" becomes a line break. With "a\r\rb\r" the correct result is "a\n\nb\n", while the merging version gives "a\nb\n". No present line near there notices the difference, and the new expectation does.

The same input ends in a carriage return, so it also pins that the last break is not trimmed away. I add "a\r\n\r\nb", which must give "a\n\nb", because two pairs have to collapse separately rather than together. A lone line feed in "a\nb" must stay as it is, since the documented conversion only concerns carriage returns. These three cases belong in the existing text test, as they extend the same rule.

For message boxes, the lines around the yesNo box check that MsgIcon::Error maps to QMessageBox::Critical, which is a mapping whose names differ. Information and None are left out there, so I add one box for each and expect QMessageBox::Information and QMessageBox::NoIcon. Confirmation probably maps to the question icon, but the header does not say so. I leave that icon without an expectation rather than turn a guess into a requirement.

Placement has a subtler trap. The position is an optional QPoint, and the centred box in the existing test passes none and must not carry Qt::WA_Moved. An implementation that tested the point with isNull, instead of testing whether the optional holds a value, would treat QPoint(0, 0) as absent. The box would then be centred although the caller asked for the top-left corner of the screen.

Checking only pos() would not expose that mistake, because a widget that was never moved may well report the origin anyway. The attribute is what separates the two cases: the origin box must have Qt::WA_Moved set, while the centred box must not. I check both values for the origin box, so the test states where the box is and also that it was put there on purpose.

For the filter functions, the header says that patterns are separated by ";", and it does not require a space after it. "Web page|*.htm;*.html" should therefore give the single filter "Web page (*.htm *.html)". A conversion that only replaced "; " would leave the semicolon inside the parentheses, and Qt would probably not read that as two patterns. A second input mixes both spellings, "*.png; *.bmp;*.jpg", and expects the three patterns in the same order with single spaces between them.

DefaultSuffix already has checks for "*.xml", ".htm" and "sps". A request whose defaultExt was never set passes an empty string, and the sensible result is an empty suffix. I add that next to the others. The filter inputs get a test of their own, because their subject is the separator, and a name that says so makes a failure easier to read.

On the fake side, the present lines look at individual fields of recorded calls, such as the caption of Calls()[4] and the colour of Calls()[7], and at the last entry of MessageTexts(). The last entry alone would not show a missing or reordered earlier text. I keep that check and compare the whole list with "t", two empty strings and "hello". This also shows that the file and colour dialogs add no text of their own.

DialogCall carries a complete FileDialogRequest, so a test may want to inspect how production code set up a save dialog. I fill in the directory, file name, filter, filter index, extension and overwrite flag, using values that differ from the defaults. For example, filterIndex is 2 instead of 1, and overwritePrompt is false instead of true. A recorder that dropped a field would then return its default and fail. The extension stays "*.xml" in the record, because the fake should report what the caller passed rather than a converted form.

Queue order matters as soon as a test scripts more than one answer. I queue No and then Yes, and ask a YesNoCancel box twice. Neither answer is the safe default for that box, which is Cancel, so a fake that ignored its queue could not pass by accident. An Ok box on the empty queue then answers Ok. For colours I queue a cancel before clGreen, so a queue that skipped the empty entry would return green too early. After these five calls I check the recorded warning icon and then that Clear() empties the call list. The header does not say whether Clear() also drops queued answers, so I make no claim about that.

For replacement, the existing scope test compares addresses after a single scope has ended. Nested scopes are a stronger case, because a guard that always went back to the Qt dialogs would still pass the single-scope version. With the outer fake installed, the inner one receives ShowError("inner"), and after its block ends the outer one receives ShowError("outer"). Comparing each fake's complete text list shows that neither message reached the wrong one. It matters that the second ShowError lands on a fake, since a real modal box would block the test run.

The guard rests on the return value of SetDialogs, so I check that directly as well. Inside the outer scope, SetDialogs(nullptr) must answer the outer fake, and installing the outer fake again must answer nullptr, which stands for the Qt dialogs. Doing this within a scope makes the starting state known, and no dialog is opened while the Qt ones are in force. The outer fake is back in place before its guard is destroyed.

The clipboard has no guard and SetClipboard returns nothing, so the introductory comment should stop saying that it is swapped in the same way as the dialogs. In the clipboard test I first check that a new MemoryClipboard is empty. At the end I install a second one and set "3" through CurrentClipboard(): the first must still hold "1\t2", and the second must hold "3". The test then passes nullptr again, so no pointer to a local object outlives it. I prefer all of this over adding a clipboard guard, because that would change a shared header for the sake of a single test.

@@ -4,7 +4,8 @@
  * and DefaultSuffix convert pipe-separated filter strings into Qt name filters and a bare suffix.
  * FakeDialogs stands in for the real dialogs: it returns queued answers and records every call,
  * and it is made current through ScopedDialogs, which restores the previous dialogs when it goes
- * out of scope. The clipboard can be swapped the same way with SetClipboard.
+ * out of scope, so scopes can nest. The clipboard can be swapped too, with SetClipboard, which
+ * does not answer the one installed before.
  */
 #include "platform/dialogs.h"
 
@@ -24,6 +25,11 @@
     // A carriage return followed by a line feed collapses into a single break rather than two.
     EXPECT_EQ(ScreenText(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
     EXPECT_EQ(ScreenText(QStringLiteral("plain")), QStringLiteral("plain"));
+    // Breaks next to each other and at the end of the text all count.
+    EXPECT_EQ(ScreenText(QStringLiteral("a\r\rb\r")), QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(ScreenText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+    // A line feed alone is already a break and stays one.
+    EXPECT_EQ(ScreenText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
 }
 
 TEST(DialogsText, MessageBoxShowsTheBrokenLinesAndTheButtons)
@@ -44,6 +50,13 @@
     auto yesNo = CreateMessageBox(nullptr, QString(), QStringLiteral("x"), MsgButtons::YesNo,
                                   MsgIcon::Confirmation);
     EXPECT_EQ(yesNo->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+
+    // Information keeps its name in Qt, and None leaves the box without an icon.
+    auto info = CreateMessageBox(nullptr, QString(), QStringLiteral("x"), MsgButtons::Ok,
+                                 MsgIcon::Information);
+    EXPECT_EQ(info->icon(), QMessageBox::Information);
+    auto bare = CreateMessageBox(nullptr, QString(), QStringLiteral("x"), MsgButtons::Ok, MsgIcon::None);
+    EXPECT_EQ(bare->icon(), QMessageBox::NoIcon);
 }
 
 TEST(DialogsText, MessageBoxGoesWhereItIsPlaced)
@@ -59,6 +72,12 @@
                                     MsgIcon::Confirmation);
     // Without a position the box is never moved, so Qt is left to centre it.
     EXPECT_FALSE(centred->testAttribute(Qt::WA_Moved));
+
+    // The screen origin is a given point too and must not be taken for a missing one.
+    auto origin = CreateMessageBox(nullptr, QString(), QStringLiteral("x"), MsgButtons::YesNo,
+                                   MsgIcon::Confirmation, QPoint(0, 0));
+    EXPECT_EQ(origin->pos(), QPoint(0, 0));
+    EXPECT_TRUE(origin->testAttribute(Qt::WA_Moved));
 }
 
 TEST(DialogsFilters, SystemFilterBecomesQtNameFilters)
@@ -76,6 +95,17 @@
     EXPECT_EQ(DefaultSuffix(QStringLiteral("*.xml")), QStringLiteral("xml"));
     EXPECT_EQ(DefaultSuffix(QStringLiteral(".htm")), QStringLiteral("htm"));
     EXPECT_EQ(DefaultSuffix(QStringLiteral("sps")), QStringLiteral("sps"));
+    // Without a default extension there is no suffix.
+    EXPECT_TRUE(DefaultSuffix(QString()).isEmpty());
+}
+
+TEST(DialogsFilters, PatternsNeedNoSpaceAfterTheSemicolon)
+{
+    // The patterns keep their order whether or not a space follows the ";".
+    EXPECT_EQ(NameFilters(QStringLiteral("Web page|*.htm;*.html")),
+              (QStringList{QStringLiteral("Web page (*.htm *.html)")}));
+    EXPECT_EQ(NameFilters(QStringLiteral("Pictures|*.png; *.bmp;*.jpg")),
+              (QStringList{QStringLiteral("Pictures (*.png *.bmp *.jpg)")}));
 }
 
 TEST(FakeDialogs, RecordsCallsAndReturnsQueuedAnswers)
@@ -124,6 +154,34 @@
     EXPECT_EQ(dialogs.Calls()[4].caption, QStringLiteral("Open"));
     EXPECT_EQ(dialogs.Calls()[7].color, clBlue);
     EXPECT_EQ(dialogs.MessageTexts().last(), QStringLiteral("hello"));
+    // Only the message boxes give texts, in the order they were shown.
+    EXPECT_EQ(dialogs.MessageTexts(),
+              (QStringList{QStringLiteral("t"), QString(), QString(), QStringLiteral("hello")}));
+}
+
+TEST(FakeDialogs, RecordsTheWholeFileRequest)
+{
+    FakeDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    FileDialogRequest request;
+    request.initialDir = QStringLiteral("/tmp");
+    request.fileName = QStringLiteral("a.xml");
+    request.filter = QStringLiteral("XML files (*.xml)|*.xml|All files (*.*)|*.*");
+    request.filterIndex = 2;
+    request.defaultExt = QStringLiteral("*.xml");
+    request.overwritePrompt = false;
+    CurrentDialogs().SaveFile(nullptr, request);
+
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, DialogCall::Kind::Save);
+    // The request is kept as given; filter and extension are not converted for Qt.
+    const FileDialogRequest& recorded = dialogs.Calls()[0].request;
+    EXPECT_EQ(recorded.initialDir, request.initialDir);
+    EXPECT_EQ(recorded.fileName, request.fileName);
+    EXPECT_EQ(recorded.filter, request.filter);
+    EXPECT_EQ(recorded.filterIndex, 2);
+    EXPECT_EQ(recorded.defaultExt, QStringLiteral("*.xml"));
+    EXPECT_FALSE(recorded.overwritePrompt);
 }
 
 TEST(FakeDialogs, RecordsWhereAMessageBoxWasPlaced)
@@ -140,6 +198,32 @@
     EXPECT_EQ(dialogs.Calls()[1].position, std::nullopt);
 }
 
+TEST(FakeDialogs, AnswersInTheOrderQueued)
+{
+    FakeDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    dialogs.QueueAnswer(MsgAnswer::No);
+    dialogs.QueueAnswer(MsgAnswer::Yes);
+    dialogs.QueueColor(std::nullopt);
+    dialogs.QueueColor(clGreen);
+
+    const auto ask = [](MsgButtons buttons) {
+        return CurrentDialogs().MessageBox(nullptr, {}, {}, buttons, MsgIcon::Warning);
+    };
+    EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgAnswer::No);
+    EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    // The answer queue is empty now, and the safe answer of an Ok box is Ok.
+    EXPECT_EQ(ask(MsgButtons::Ok), MsgAnswer::Ok);
+    // A queued cancel takes its turn like a colour does.
+    EXPECT_EQ(CurrentDialogs().PickColor(nullptr, clBlue), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().PickColor(nullptr, clBlue), std::optional<TColor>(clGreen));
+
+    ASSERT_EQ(dialogs.Calls().size(), 5u);
+    EXPECT_EQ(dialogs.Calls()[0].icon, MsgIcon::Warning);
+    dialogs.Clear();
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST(FakeDialogs, ScopeRestoresTheSystemDialogs)
 {
     Dialogs* system = &CurrentDialogs();
@@ -152,9 +236,28 @@
     EXPECT_EQ(&CurrentDialogs(), system);
 }
 
+TEST(FakeDialogs, NestedScopesRestoreTheOuterDialogs)
+{
+    FakeDialogs outer;
+    ScopedDialogs outerScope(outer);
+    {
+        FakeDialogs inner;
+        ScopedDialogs innerScope(inner);
+        ShowError(QStringLiteral("inner"));
+        EXPECT_EQ(inner.MessageTexts(), (QStringList{QStringLiteral("inner")}));
+    }
+    // The outer fake is current again and has seen nothing of the inner message.
+    ShowError(QStringLiteral("outer"));
+    EXPECT_EQ(outer.MessageTexts(), (QStringList{QStringLiteral("outer")}));
+    // SetDialogs answers the dialogs it replaces, with nullptr for the Qt ones.
+    EXPECT_EQ(SetDialogs(nullptr), &outer);
+    EXPECT_EQ(SetDialogs(&outer), nullptr);
+}
+
 TEST(Clipboard, MemoryClipboardStandsInForTheSystemOne)
 {
     MemoryClipboard memory;
+    EXPECT_TRUE(memory.Text().isEmpty());
     // SetClipboard makes CurrentClipboard() return the in-memory clipboard, so text set through it
     // can be read back.
     SetClipboard(&memory);
@@ -163,4 +266,12 @@
     // Passing nullptr removes the in-memory clipboard, and CurrentClipboard() returns another one.
     SetClipboard(nullptr);
     EXPECT_NE(&CurrentClipboard(), &memory);
-}
+
+    // A second clipboard takes the new text, and the first one keeps its own.
+    MemoryClipboard other;
+    SetClipboard(&other);
+    CurrentClipboard().SetText(QStringLiteral("3"));
+    EXPECT_EQ(other.Text(), QStringLiteral("3"));
+    EXPECT_EQ(memory.Text(), QStringLiteral("1\t2"));
+    SetClipboard(nullptr);
+}
